The Bomb dialog's nation test looks at only two attachment slots after OK, so a box wired to the wrong slot elsewhere would go unnoticed and the bomb would get the wrong nation. Cover every nation box: its caption, and that clicking it sets just its own slot.

After clicking OK, the nation test expects `checked[18]` and `checked[10]` to be 1, and it looks at no other slot. The bomb's ids in `kBombAttachmentIds` do not run in plain numeric order: index 4 is 1109, while index 5 is 1106. That is where a binding could easily go to a neighbouring slot. Such a mistake would store a different nation from the one the user ticked, and these two expectations would still hold.

I add a separate test that walks `kBombAttachmentIds` and opens a fresh dialog for each nation. Clicking all the boxes in one dialog would be shorter, but every slot would then end up as 1, and two swapped slots would look correct. With one click per dialog, exactly one slot should be 1 and the others should be 0. The existing test stays as it is, because it also pins that a slot which was checked before opening survives OK.

Take index 4, Soviet Union, with id 1109. The present expectations never read slot 4. The new test clicks 1109, presses OK, and expects `checked[4]` to be 1 and the other eighteen slots to be 0. If the bindings for slots 4 and 5 were swapped, the present expectations would still pass. The new test would fail in both the Soviet Union and the UK rounds, and the trace would name the nation.

Each round starts from `NewBombValues()`, whose attachment slots are all 0, so any 1 after OK comes from the click. The test also compares the box's text with the caption in `kNations`, since a correct slot behind the wrong label would mislead the user just as much. `kNations` and the id table share the same bit order, so one index serves the caption, the id and the slot. I include `weapons/weapon_enums.h` directly because the test now uses that table itself. The dialog needs no change, as its group binding probably already pairs ids and slots by index.

@@ -15,6 +15,7 @@
 #include "ui/resources/bomb_dialog_template.h"
 #include "ui/resources/dialog_groups.h"
 #include "ui/scripted_ui_services.h"
+#include "weapons/weapon_enums.h"
 
 namespace ordwright {
 namespace {
@@ -116,5 +117,24 @@
   EXPECT_EQ(dialog.values().attachment.checked[10], 1);
 }
 
+// One click per dialog, so that two boxes with swapped slots cannot make up for each other.
+TEST_F(BombDialogTest, EachNationBoxStoresIntoItsOwnSlot) {
+  for (std::size_t nation = 0; nation < kBombAttachmentIds.size(); ++nation) {
+    SCOPED_TRACE(kNations[nation].caption);
+    BombDialog dialog;
+    dialog.SetValues(NewBombValues());
+    dialog.show();
+    const QWidget *box = dialog.control(kBombAttachmentIds[nation]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->property("text").toString().toStdString(), kNations[nation].caption);
+    Click(dialog, kBombAttachmentIds[nation]);
+    Click(dialog, kEditOkId);
+    const auto &checked = dialog.values().attachment.checked;
+    for (std::size_t slot = 0; slot < kBombAttachmentIds.size(); ++slot) {
+      EXPECT_EQ(checked[slot], slot == nation ? 1 : 0) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordwright
